The binding tests check how arguments enter native code in detail, but say little about what a native function's result becomes in Lua. Booleans, floating-point numbers, C strings and tables are never returned to a script here, and nor are null pointers. A wrong conversion on the way back would therefore pass unnoticed. Please cover these results, including null strings, null function and table handles, and null messages. A table that native code keeps and hands back should be shown to be the same table, also when a coroutine asks for it. Existing checks must stay.

The binding layer works in two directions: each native type has a conversion for reading an argument and another for pushing a result. The conversion table in this file drives the reading side with many expressions. The functions it uses return an integer or text, so the pushing side is exercised only for those types. The bool, floating-point, C string and table-handle results have conversions of their own, and these could break without any test here failing.

Null results matter most to scripts. In the conversions as I know them, a null handle becomes nil, a null message becomes nil, and a null C string becomes the empty string. Script authors write conditions against exactly those outcomes. If a null string started to arrive as nil, a concatenation in a script would fail with an error far from the binding. These choices are deliberate, so the tests should state them.

TGadget already has a nullable pointer that suits the purpose: mKept starts as nullptr, and Kept returns it. Calling Kept before anything has been stored yields a null function handle with no new native code. For tables there is only mTable, which holds the argument handle itself. The script deletes that handle at its next function run, so returning mTable from a later call would use freed memory. I need a second member with proper ownership.

So I add mKeptTable, filled by StoreTable, which copies the argument handle just as the gadget does for functions. The destructor then frees both copies. The handles have to be deleted before the Lua state closes, and the fixture already takes care of that order, because mGadget is declared after mScript and is therefore destroyed first. Reusing mTable for the copy would be shorter, but it would change what the lifetime test observes, so I leave mTable alone.

For the other types, small free functions beside AsInt are enough. AsBool returns its argument, and AsFloat does the same for a float. EmptyAsNull returns its argument unless the text is empty, in which case it returns nullptr, so one function gives both an ordinary C string and a null one. The pointer it returns is the argument's own text, which stays valid because the argument remains on the Lua stack while the result is pushed. MakeNone returns a null TMessage pointer. It allocates nothing and needs no message access functions, since pushing a null message is documented to push nil.

The new expressions need the same loop as the argument table: wrap the expression in tostring, run it, and compare the global result with the expected text. Copying that loop into a second test would leave two versions to keep in step. I move Case and the loop into the fixture as ExpectResults, which takes the array by reference, and the argument test calls it. That test keeps its expressions, its SCOPED_TRACE and its comparison, so it checks exactly what it checks now.

One detail of this loop deserves care. If a native function pushed no value at all where nil is expected, tostring would raise an error and the global result would keep the text of the previous case. Among several neighbouring cases that expect nil, the stale text could look right. The check that mLog is empty closes this hole, because the failed script logs its error. The new result test therefore ends with the same log check as the argument test.

Consider AsBool(0). At present no function here returns a bool, so nothing would notice if that result were pushed as a number. With the new case the argument 0 counts as true, since Lua treats only nil and false as false, and the result prints as "true". Had the conversion pushed the number 1 instead, tostring would give "1" and the comparison would fail. AsBool(nil) likewise has to print "false", not "0".

For floating point I use 0.375, which a float holds exactly, so the text "0.375" does not depend on rounding. The second case, AsFloat(0.1) == 0.1, has to print "false": the value goes through a float and comes back as the nearest float, which differs from the double 0.1 in the script. This pins the narrowing without writing a long decimal expansion into the test. For the null string I check both type(EmptyAsNull('')), which gives "string", and the text itself, which is empty. Either check tells an empty string apart from nil, since tostring turns nil into "nil".

A table needs more than a printed value, because a conversion that copied the fields into a fresh table would also give the right numbers. TablesRoundTrip compares KeptTable() with the original by Lua's equality, which for plain tables is identity. It then writes v = 6 through the returned table and reads it back through original and through the native handle. All of this happens in a later DoLuaString than the one that stored the table, by which time the argument handle has been deleted and only the gadget's copy remains.

The coroutine case guards a different mistake. Handles live on the main state, while a native function called from a coroutine has to leave its result on that coroutine's own stack. If the value were pushed onto the main state instead, every call made from the main chunk would still work. Calling KeptTable inside coroutine.wrap and reading v there shows that the value reaches the caller. Finally, I set original to nil, force a collection and read v once more, so that the handle alone keeps the table alive.

Everything here is confined to the tests, and the binding itself does not change. I stay with results whose meaning the conversions state plainly, and I do not rely on the exact wording of any Lua error. If one of the new cases fails, SCOPED_TRACE names the expression, so the broken conversion can be found directly.

@@ -48,10 +48,20 @@
         // coroutine is to be suspended.
         return lua_yield(L, 0);
     }
-    ~TGadget() { delete mKept; }
+    // Keeps a copy of the handle, owned like mKept; the table itself is not copied.
+    void StoreTable(TLuaTable* table) {
+        delete mKeptTable;
+        mKeptTable = new TLuaTable(*table);
+    }
+    TLuaTable* KeptTable() const { return mKeptTable; }
+    ~TGadget() {
+        delete mKept;
+        delete mKeptTable;
+    }
 
     TLuaTable* mTable = nullptr;
     TLuaFunction* mKept = nullptr;
+    TLuaTable* mKeptTable = nullptr;
     int mWaits = 0;
 };
 
@@ -60,6 +70,19 @@
 }
 unsigned int AsUnsigned(unsigned int n) {
     return n;
+}
+bool AsBool(bool on) {
+    return on;
+}
+float AsFloat(float n) {
+    return n;
+}
+// Gives a null result for an empty text.
+char const* EmptyAsNull(char const* text) {
+    return *text ? text : nullptr;
+}
+TMessage* MakeNone() {
+    return nullptr;
 }
 int AsInt(int n) {
     return n;
@@ -93,6 +116,19 @@
 // mScript closes the state.
 class LuaBindTest : public ScriptTest {
 protected:
+    struct Case {
+        char const* expression;
+        char const* result;
+    };
+    // Evaluates each expression in Lua and compares its tostring with the expected text.
+    template <size_t N>
+    void ExpectResults(Case const (&cases)[N]) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.expression);
+            mScript.DoLuaString(str("result = tostring(") + c.expression + ")");
+            EXPECT_EQ(c.result, Text(mScript, "result"));
+        }
+    }
     lua_State* L() { return mScript.GetState(); }
     TScript mScript;
     TGadget mGadget;
@@ -112,10 +148,6 @@
     LuaBindMethod(L(), "Echo", &mGadget, &TGadget::Echo);
     LuaBindFunction(L(), "AsInt", &AsInt);
     LuaBindFunction(L(), "AsUnsigned", &AsUnsigned);
-    struct Case {
-        char const* expression;
-        char const* result;
-    };
     // For strings, only text and numbers carry over; nil, a missing argument, a table or a boolean
     // becomes empty, and text ends at an embedded zero. For integers, fractions are cut towards
     // zero, text that is no number and NaN give 0, and values out of range stop at the type's
@@ -137,11 +169,32 @@
         {"AsInt(-1e300)", "-2147483648"},
         {"AsUnsigned(1e300)", "4294967295"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.expression);
-        mScript.DoLuaString(str("result = tostring(") + c.expression + ")");
-        EXPECT_EQ(c.result, Text(mScript, "result"));
-    }
+    ExpectResults(cases);
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(LuaBindTest, ResultConversionsTable) {
+    LuaBindFunction(L(), "AsBool", &AsBool);
+    LuaBindFunction(L(), "AsFloat", &AsFloat);
+    LuaBindFunction(L(), "EmptyAsNull", &EmptyAsNull);
+    LuaBindFunction(L(), "MakeNone", &MakeNone);
+    LuaBindMethod(L(), "Kept", &mGadget, &TGadget::Kept);
+    LuaBindMethod(L(), "KeptTable", &mGadget, &TGadget::KeptTable);
+    // A bool arrives as a boolean, not as a number, and 0.1 comes back as the nearest float. A
+    // null C string is the empty string, while a null handle or message is nil.
+    Case const cases[] = {
+        {"AsBool(0)", "true"},
+        {"AsBool(nil)", "false"},
+        {"AsFloat(0.375)", "0.375"},
+        {"AsFloat(0.1) == 0.1", "false"},
+        {"EmptyAsNull('text')", "text"},
+        {"type(EmptyAsNull(''))", "string"},
+        {"EmptyAsNull('')", ""},
+        {"Kept()", "nil"},
+        {"KeptTable()", "nil"},
+        {"MakeNone()", "nil"},
+    };
+    ExpectResults(cases);
     EXPECT_TRUE(mLog.empty());
 }
 
@@ -217,6 +270,26 @@
     EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(LuaBindTest, TablesRoundTrip) {
+    LuaBindMethod(L(), "StoreTable", &mGadget, &TGadget::StoreTable);
+    LuaBindMethod(L(), "KeptTable", &mGadget, &TGadget::KeptTable);
+    mScript.DoLuaString("original = {v = 5}; StoreTable(original)");
+    ASSERT_NE(nullptr, mGadget.mKeptTable);
+    // Lua gets the very table back, so a write through the result shows everywhere.
+    mScript.DoLuaString("same = KeptTable() == original; KeptTable().v = 6; v = original.v");
+    mScript.DoLuaString("same = tostring(same)");
+    EXPECT_EQ("true", Text(mScript, "same"));
+    EXPECT_EQ(6, Number(mScript, "v"));
+    EXPECT_DOUBLE_EQ(6, mGadget.mKeptTable->GetNumber("v", 0));
+    // Called from a coroutine, the result lands on the coroutine's stack, not the main one.
+    mScript.DoLuaString("coroutine.wrap(function() inside = KeptTable().v end)()");
+    EXPECT_EQ(6, Number(mScript, "inside"));
+    // The gadget's handle alone keeps the table alive.
+    mScript.DoLuaString("original = nil; collectgarbage('collect'); alive = KeptTable().v");
+    EXPECT_EQ(6, Number(mScript, "alive"));
+    EXPECT_TRUE(mLog.empty());
+}
+
 TEST_F(LuaBindTest, MessagesRoundTripAndLuaOwnsThem) {
     SetLuaMessageAccess(&kAccess);
     gDestroyed = 0;
